The player fighter tests call move only with frames that have a length, yet the first frame after start-up can measure 0 ms. Nothing here pins down what a fighter does in such a frame. Please cover it. A held direction key and the climb back to the line should gain no distance. A held fire key should give one shot and then wait its full interval. A hurt bubble should keep its remaining time, while a broken one still bursts. A fighter below the window should still be retired without firing. The game's behaviour stays as it is.

The steering, firing and climbing checks around these places use frames that have a length: move(20) for steering, move(50) for the climb, and a list of firing frames 1, 31 and 61 for the gun. A frame of 0 ms does not occur among them. It is a real input, though, because the test harness documents that the first frame after start-up measures 0 ms unless the clock is advanced. I want the fighter's answer to that input written down.

The risk is a quiet one. If someone gave move a minimum step of 1 ms, or returned early when frameTime is 0, the existing expectations for 20 and 50 ms would probably still hold. A minimum step would make the fighter drift in a frame that has no length. An early return would stop things that should happen regardless of time, such as a shot that is already due or the burst of a broken bubble.

So I divide the behaviour into two groups. Whatever is a rate multiplied by the frame time must come to nothing: the sideways distance, the climb, the fire countdown and the bubble's timer. Whatever depends on state alone must still happen: firing when lastFired is 0, bursting a bubble whose health is 0 or less, and retiring a fighter below deathY. Covering just one group would let a wrong implementation of the other pass.

For steering, the fighter starts at x 100 and holds the right key for 20 ms, which the present line expects to give 100.0 + fighter->speed * 20, about 103 at the default speed of 0.15. I call move(0) directly afterwards with the key still down and expect the same expression again. A 1 ms minimum step would put x about 0.15 further right and fail there, while the present check of the 20 ms step would not notice it.

The climb gets the same treatment before its first timed step. At y 430 a 50 ms frame takes the fighter up by 0.5, to about 429.5. With move(0) placed first, y has to be exactly 430.0 still, and the following 50 ms check keeps its meaning because it starts from the same y. This also makes that check stricter, since any movement in the 0 ms frame would carry over into it.

The gun deserves a test of its own, because the interesting part is repetition. With the fire key held and lastFired at 0, the first 0 ms frame fires, so the pool holds one shot and lastFired is 600. The second and third frames subtract nothing, so both numbers must stay the same. If a frame without length skipped the countdown test, the fighter would fire every time; if it skipped firing, there would be no shot at all. I do not continue with timed frames there, since the firing frames 1, 31 and 61 already describe the interval.

The bubble is where both groups meet, so I use a small table. With health 70 and 1 ms left, a 0 ms frame must leave the time at 1, the health at 70 and the bubble in place, whereas a 1 ms frame from the same start brings the time to 0, sets the health to 0 and bursts it. That pair puts the limit between one millisecond left and none. With health -5 and 1000 ms left, a 0 ms frame must burst the bubble at once and leave the time at 1000, because the cause is the damage and not the clock.

Each bubble row also checks anyBonus and the number of particle groups. A burst takes anyBonus from 2 to 1 and makes exactly one group, and a bubble that survives changes neither. I leave out the picture and position of the burst, because they do not depend on the frame time and are probably better checked where longer frames are used. Every row sets the bubble, its health, its time and anyBonus again, so a burst in one row cannot affect the next.

For retirement I put the fighter at y 500.5 with the fire key down and call move(0). It has to end with bLive 0, y unchanged and an empty shot pool. The held key matters here: the gun is ready to fire, so an empty pool shows that retirement comes before firing even when the frame has no length. I keep this apart from the timed retirement test so that each of them starts with a live fighter.

I considered going through gameHarness::runFrames instead of calling move directly. That would bring in aliens, shots and the frame-time measurement, and a failure would say less about the fighter. Calling move keeps to the way the neighbouring checks work and makes the input explicit. Apart from the cases themselves, only the description at the top of the file has to change, so that it mentions frames of 0 ms. No game code is involved.

@@ -2,7 +2,8 @@
  * Tests playerType apart from the cannon's column: the factories' starting values, steering and
  * walls, and the gun's interval and gun order. It also covers the cannon taking over the fire key,
  * pushDown with and without a bubble, enemy-shot collisions, and the bubble's timer and burst.
- * Climbing back to the line and retirement below deathY are tested too. Each test drives either
+ * Climbing back to the line and retirement below deathY are tested too, and so are frames of 0 ms,
+ * such as the first one after start-up, in which no time passes. Each test drives either
  * one method, such as shoot, pushDown or doCollisions, or move for a whole frame. The fixture's
  * fighter is 30 x 30 at (100, 400).
  */
@@ -86,6 +87,8 @@
     testbackend::ReleaseKey(KEY_LEFT);
     fighter->move(20);
     EXPECT_EQ(fighter->x, 100.0 + fighter->speed * 20);
+    fighter->move(0);
+    EXPECT_EQ(fighter->x, 100.0 + fighter->speed * 20) << "a 0 ms frame covers no distance";
     fighter->x = 268.0;
     // 268 + 0.15 × 50 would be 275.5, but the wall holds x at 270, where the fighter's right edge
     // is 300; on the left, 2 - 7.5 stops at 0.
@@ -109,6 +112,18 @@
     }
     // ROF 600 with 20 ms frames fires in frame 1 and then every 30 frames.
     EXPECT_EQ(firingFrames, (std::vector<int>{1, 31, 61}));
+}
+
+TEST_F(PlayerTest, HeldFireShootsOnceThroughFramesOfNoLength)
+{
+    testbackend::PressKey(KEY_UP);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        fighter->move(0);
+        // The first frame finds lastFired 0 and fires; the others take nothing off the interval.
+        EXPECT_EQ(core->shotFirstEmpty, 1);
+        EXPECT_EQ(fighter->lastFired, 600);
+    }
 }
 
 TEST_F(PlayerTest, FireIntervalShrinksWithMoreGuns)
@@ -356,6 +371,38 @@
     }
 }
 
+TEST_F(PlayerTest, AFrameOfNoLengthSpendsNoBubbleTimeButBurstsABrokenBubble)
+{
+    struct shortFrameCase {
+        const char* name;
+        double health;
+        int time, frameMs, timeAfter;
+        bool bursts;
+        double healthAfter;
+    };
+    // The last millisecond outlasts a 0 ms frame but not a 1 ms one; a bubble without health needs
+    // no time to pass.
+    const shortFrameCase cases[] = {
+        {"1 ms left, 0 ms pass", 70.0, 1, 0, 1, false, 70.0},
+        {"1 ms left, 1 ms passes", 70.0, 1, 1, 0, true, 0.0},
+        {"broken by hits, 0 ms pass", -5.0, 1000, 0, 1000, true, -5.0},
+    };
+    for (const shortFrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fighter->bBubble = 1;
+        fighter->bubbleHealth = c.health;
+        fighter->bubbleTime = c.time;
+        fighter->anyBonus = 2;
+        const int groups = core->ptFirstEmpty;
+        fighter->move(c.frameMs);
+        EXPECT_EQ(fighter->bubbleTime, c.timeAfter);
+        EXPECT_EQ(fighter->bubbleHealth, c.healthAfter);
+        EXPECT_EQ(fighter->bBubble, c.bursts ? 0 : 1);
+        EXPECT_EQ(fighter->anyBonus, c.bursts ? 1 : 2);
+        EXPECT_EQ(core->ptFirstEmpty, groups + (c.bursts ? 1 : 0));
+    }
+}
+
 TEST_F(PlayerTest, AHitBurstsTheAttachmentsWhereItPushedTheFighterTo)
 {
     fighter->x = 135.7;
@@ -376,6 +423,8 @@
 TEST_F(PlayerTest, ClimbsBackToItsLineFromBelowOnly)
 {
     fighter->y = 430.0;
+    fighter->move(0);
+    EXPECT_EQ(fighter->y, 430.0) << "a 0 ms frame climbs nothing";
     fighter->move(50);
     // Below desiredY the fighter climbs by ySpeed per millisecond, 0.5 in 50 ms; above it nothing
     // moves it down.
@@ -402,4 +451,15 @@
     EXPECT_EQ(core->shotFirstEmpty, 0);
 }
 
+TEST_F(PlayerTest, FighterOutOfTheWindowIsRetiredInAFrameOfNoLength)
+{
+    fighter->y = 500.5;
+    testbackend::PressKey(KEY_UP);
+    // Retirement depends on y alone and comes before the shot that the gun is ready to fire.
+    fighter->move(0);
+    EXPECT_EQ(fighter->bLive, 0);
+    EXPECT_EQ(fighter->y, 500.5);
+    EXPECT_EQ(core->shotFirstEmpty, 0);
+}
+
 }  // namespace
